Most of the hand-written loops that write a record ignore the code of their operands. The product of a dense row, the sparse-by-sparse product, the sums, the merge of terms, and the picks, slices, transposes and stacks copy variables and coefficients, but leave the result's code unwritten. Parametrised records therefore have no usable baseline there. When an operand has code and the result has room for it, these loops should write code that evaluates to each resulting term, including when only some operands have code. Merging must not discard parametrised terms because their coefficients are zero. Without code, results stay as they are.

A record here has two layers. `ptr`, `nidxs` and `cof` hold the terms of each element, while `codeptr`, `code` and `cconst` hold a small stack program per term. `Result::append` and `Result::append_scaled` write only the first layer. The one method that writes both is `append_scaled_code`, and none of the loops I am about to change calls it.

So if one of these loops gets an operand with code, the result is incomplete without any sign of it. The variables and coefficients are right, but `codeptr` is not written past its first slot and `code` is not written at all. A comparison of parametrised records against such a loop would measure a loop that does less work, and its output could not be evaluated.

Take `dense_sum` with one element, `c1` = 1 and `c2` = 2. Let `a` have a term of variable 4 with coefficient 2.0 and the single atom 1 with constant 0, which I read as parameter number 0. Let `b` have a term of variable 4 with coefficient 3.0 and no code. Today the result gets the coefficients 2.0 and 6.0, `r.atoms` stays at 0, and nothing says that the first term depends on a parameter.

With the new lines the first term gets the atoms 1, 2, 5 and the second gets 2, 2, 5, so `codeptr` reads 0, 3, 6. The constants that matter are 0 and 1.0 for the first term, and 3.0 and 2.0 for the second. If the parameter is 10, the programs give 10 and 6. The coefficients remain 2.0 and 6.0.

That example also shows the mixed case, which needs a rule of its own. Once a record has code, a term with an empty program has no value on the stack, and a following multiplication would find one number where it needs two. I therefore let `append_atoms` write the coefficient as a number atom when the operand has no code. After that the scaling is the same for both kinds of operand.

When to carry code is the next decision. Testing only the operand would write through null pointers for a caller that passes a parametrised operand with a result that has no code arrays, which works today. Testing only the result would start writing atoms for callers that provide code arrays but pass operands without code. `takes_code` therefore requires both, and a loop over several operands carries code as soon as one of them satisfies it.

I keep `append` and `append_scaled` untouched and put the choice in the loops. The alternative is to hide the test inside those two methods, which would make the loops shorter. However, these loops are a baseline, and I want the plain path to stay readable as exactly the work it does now. The test reads pointers that do not change during a loop, so a compiler can probably move it out, though that should be checked by measuring.

`append_scaled_code` keeps its output for an operand with code: the copied atoms, then 2 with the factor, then 5. I split it into `append_atoms`, `number` and `operation` because the dense row product and the merge need the pieces. As before, an operation does not write its slot of `cconst`, and the comment now says so.

`dense_product_row` cannot use `append_scaled_code`, since it writes no variables and `r.nidxs` may well be null for it. It calls `append_scaled_atoms` directly and sets the end of the term's code in `codeptr` before the coefficient is stored. Its coefficient line is otherwise the same expression.

`merge_terms` needs the most thought, because several programs have to become one. I write the atoms of the equal terms one after the other and put the atom 3 after every one but the first. This adds from left to right, in the same order as `sum`, and it keeps at most one partial sum on the stack below the current term. A single operation that sums many values would need the whole group on the stack at once.

The merge also has a question of meaning. Today a group is left out if all its coefficients are zero. With code the coefficient does not settle the matter, since the value depends on parameters that are unknown at this point. For two terms of variable 7 with coefficients 0.0, one with atom 1 and one with atom 2 and constant 3.0, the present loop drops the group. The new loop keeps it with the program 1, 2, 3, which gives 7 if the parameter is 4. So `alive` starts as `coded`, and without code the old rule applies unchanged.

In `dense_sparse_sum` and `sum_of_sparse` the position counter advances inside the call today. With two alternative calls I prefer to advance it once, outside them, so that neither path can forget it. In `sum_of_sparse` the condition is turned around into a `continue`, which selects the same operands as before.

Callers who ask for code have to provide enough room. A moved term needs as many atoms as it had, or one if its operand has no code, and a scaled term needs two more. Merging a group of m terms needs m - 1 additional atoms. The code also relies on every term of an operand with code having a nonempty program, which the existing scaling already presupposes, but it is worth checking where such records are built.

A test should run each of these loops with a parametrised operand, evaluate the resulting programs for some parameter values and compare them with the arithmetic done directly. It should include a sum and both stacks with one operand that lacks code, and a merge whose coefficients are all zero. It should also pin that operands without code leave `code` and `codeptr` untouched even if the result has those arrays, and that a parametrised operand still works with a result whose `code` is null.

@@ -54,20 +54,66 @@
     }
   }
 
-  // The same for an operand with code.
+  // Whether a loop over an operand writes code: the operand has some, and this record has room for it.
+  bool takes_code(const Operand& from) const { return code && from.code; }
+
+  // The same for n operands, of which one with code is enough.
+  bool takes_code(i32 n, const Operand* const* from) const
+  {
+    return std::any_of(from, from + n, [this](const Operand* one) { return takes_code(*one); });
+  }
+
+  // The atom that puts a number on the stack.
+  void number(double value)
+  {
+    code[atoms] = 2;
+    cconst[atoms++] = value;
+  }
+
+  // The atom of an operation on the two upper numbers of the stack: 3 adds them, 5 multiplies them. Its slot of cconst
+  // is not written.
+  void operation(i32 which) { code[atoms++] = which; }
+
+  // The code of term e of an operand. For an operand without code that is the coefficient as a number, since in a
+  // record with code every term needs some.
+  void append_atoms(const Operand& from, i32 e)
+  {
+    if (!from.code) {
+      number(from.cof[e]);
+      return;
+    }
+    for (i32 a = from.codeptr[e]; a < from.codeptr[e + 1]; ++a, ++atoms) {
+      code[atoms] = from.code[a];
+      cconst[atoms] = from.cconst[a];
+    }
+  }
+
+  // The same times c, which takes two atoms more.
+  void append_scaled_atoms(const Operand& from, i32 e, double c)
+  {
+    append_atoms(from, e);
+    number(c);
+    operation(5);
+  }
+
+  // append() for a record with code.
+  void append_code(const Operand& from, i64 f)
+  {
+    for (i32 e = from.ptr[f]; e < from.ptr[f + 1]; ++e) {
+      nidxs[terms] = from.nidxs[e];
+      cof[terms] = from.cof[e];
+      append_atoms(from, e);
+      codeptr[++terms] = atoms;
+    }
+  }
+
+  // append_scaled() for a record with code.
   void append_scaled_code(const Operand& from, i64 f, double c)
   {
     for (i32 e = from.ptr[f]; e < from.ptr[f + 1]; ++e) {
       nidxs[terms] = from.nidxs[e];
       cof[terms] = from.cof[e] * c;
-      for (i32 a = from.codeptr[e]; a < from.codeptr[e + 1]; ++a, ++atoms) {
-        code[atoms] = from.code[a];
-        cconst[atoms] = from.cconst[a];
-      }
-      code[atoms] = 2;
-      cconst[atoms] = c;
-      code[atoms + 1] = 5;
-      atoms += 2;
+      append_scaled_atoms(from, e, c);
       codeptr[++terms] = atoms;
     }
   }
@@ -135,10 +181,17 @@
 // One row of a dense matrix times a dense record of d0 rows and d1 columns, without the variables.
 LOOP(dense_product_row, i32 d0, i32 d1, const double* row, Operand e, Result r)
 {
+  const bool coded = r.takes_code(e);
   for (i32 t = 0; t < d0; ++t) {
     for (i32 j = 0; j < d1; ++j) {
       const i64 f = i64{d1} * t + j;
-      for (i32 p = e.ptr[f]; p < e.ptr[f + 1]; ++p) r.cof[r.terms++] = e.cof[p] * row[j];
+      for (i32 p = e.ptr[f]; p < e.ptr[f + 1]; ++p) {
+        if (coded) {
+          r.append_scaled_atoms(e, p, row[j]);
+          r.codeptr[r.terms + 1] = r.atoms;
+        }
+        r.cof[r.terms++] = e.cof[p] * row[j];
+      }
     }
     r.close();
   }
@@ -157,7 +210,7 @@
         const i64 position = t * d1 + msubj[k];
         while (f < nelem && e.sp[f] < position) ++f;
         if (f < nelem && e.sp[f] == position) {
-          r.append_scaled(e, f, mval[k]);
+          r.takes_code(e) ? r.append_scaled_code(e, f, mval[k]) : r.append_scaled(e, f, mval[k]);
           found = true;
         }
       }
@@ -170,9 +223,10 @@
 // c1*A + c2*B of two dense records.
 LOOP(dense_sum, i32 nelem, double c1, double c2, Operand a, Operand b, Result r)
 {
+  const bool coded = r.takes_code(a) || r.takes_code(b);
   for (i32 f = 0; f < nelem; ++f) {
-    r.append_scaled(a, f, c1);
-    r.append_scaled(b, f, c2);
+    coded ? r.append_scaled_code(a, f, c1) : r.append_scaled(a, f, c1);
+    coded ? r.append_scaled_code(b, f, c2) : r.append_scaled(b, f, c2);
     r.close();
   }
 }
@@ -180,10 +234,14 @@
 // The same with a sparse B of nelem2 elements.
 LOOP(dense_sparse_sum, i32 nelem, i32 nelem2, double c1, double c2, Operand a, Operand b, Result r)
 {
+  const bool coded = r.takes_code(a) || r.takes_code(b);
   i32 next = 0;
   for (i32 f = 0; f < nelem; ++f) {
-    r.append_scaled(a, f, c1);
-    if (next < nelem2 && b.sp[next] == f) r.append_scaled(b, next++, c2);
+    coded ? r.append_scaled_code(a, f, c1) : r.append_scaled(a, f, c1);
+    if (next < nelem2 && b.sp[next] == f) {
+      coded ? r.append_scaled_code(b, next, c2) : r.append_scaled(b, next, c2);
+      ++next;
+    }
     r.close();
   }
 }
@@ -191,6 +249,7 @@
 // The weighted sum of n sparse records; an element for each position that one of them has.
 LOOP(sum_of_sparse, i32 n, const double* weights, const i32* nelem, const Operand* const* operands, Result r)
 {
+  const bool coded = r.takes_code(n, operands);
   std::vector<i32> at(static_cast<std::size_t>(n));
   for (;;) {
     i64 position = INT64_MAX;
@@ -199,7 +258,10 @@
     }
     if (position == INT64_MAX) return;
     for (i32 k = 0; k < n; ++k) {
-      if (at[k] < nelem[k] && operands[k]->sp[at[k]] == position) r.append_scaled(*operands[k], at[k]++, weights[k]);
+      if (at[k] >= nelem[k] || operands[k]->sp[at[k]] != position) continue;
+      const Operand& e = *operands[k];
+      const i32 f = at[k]++;
+      coded ? r.append_scaled_code(e, f, weights[k]) : r.append_scaled(e, f, weights[k]);
     }
     r.close(position);
   }
@@ -210,15 +272,20 @@
 {
   for (i32 a = 0; a < outer; ++a) {
     for (i32 b = 0; b < inner; ++b) {
-      for (i32 x = 0; x < ext; ++x) r.append(e, (i64{a} * ext + x) * inner + b);
+      for (i32 x = 0; x < ext; ++x) {
+        const i64 f = (i64{a} * ext + x) * inner + b;
+        r.takes_code(e) ? r.append_code(e, f) : r.append(e, f);
+      }
       r.close();
     }
   }
 }
 
-// Merges the terms of each element that have one variable; sums of zeros only are left out.
+// Merges the terms of each element that have one variable; sums of zeros only are left out. With code the codes are
+// added up too, and no sum is left out, as its value depends on the parameters.
 LOOP(merge_terms, i32 nelem, Operand e, Result r)
 {
+  const bool coded = r.takes_code(e);
   std::vector<i32> order;
   for (i32 f = 0; f < nelem; ++f) {
     order.clear();
@@ -228,14 +295,20 @@
     for (std::size_t k = 0; k < order.size();) {
       const i64 variable = e.nidxs[order[k]];
       double sum = 0.0;
-      bool alive = false;
+      bool alive = coded;
+      const std::size_t first = k;
       for (; k < order.size() && e.nidxs[order[k]] == variable; ++k) {
         sum += e.cof[order[k]];
         alive |= e.cof[order[k]] != 0.0;
+        if (coded) {
+          r.append_atoms(e, order[k]);
+          if (k > first) r.operation(3);
+        }
       }
       if (alive) {
         r.nidxs[r.terms] = variable;
         r.cof[r.terms++] = sum;
+        if (coded) r.codeptr[r.terms] = r.atoms;
       }
     }
     r.close();
@@ -248,7 +321,7 @@
 LOOP(pick, i32 n, const i64* idxs, Operand e, Result r)
 {
   for (i32 k = 0; k < n; ++k) {
-    r.append(e, idxs[k]);
+    r.takes_code(e) ? r.append_code(e, idxs[k]) : r.append(e, idxs[k]);
     r.close();
   }
 }
@@ -258,7 +331,8 @@
 {
   for (i32 i = i0; i < i1; ++i) {
     for (i32 j = j0; j < j1; ++j) {
-      r.append(e, i64{i} * columns + j);
+      const i64 f = i64{i} * columns + j;
+      r.takes_code(e) ? r.append_code(e, f) : r.append(e, f);
       r.close();
     }
   }
@@ -268,7 +342,8 @@
 {
   for (i32 j = 0; j < columns; ++j) {
     for (i32 i = 0; i < rows; ++i) {
-      r.append(e, i64{i} * columns + j);
+      const i64 f = i64{i} * columns + j;
+      r.takes_code(e) ? r.append_code(e, f) : r.append(e, f);
       r.close();
     }
   }
@@ -277,10 +352,12 @@
 // n dense matrices of `rows` rows side by side.
 LOOP(dense_stack, i32 n, i32 rows, const i32* columns, const Operand* const* operands, Result r)
 {
+  const bool coded = r.takes_code(n, operands);
   for (i32 i = 0; i < rows; ++i) {
     for (i32 k = 0; k < n; ++k) {
       for (i32 j = 0; j < columns[k]; ++j) {
-        r.append(*operands[k], i64{i} * columns[k] + j);
+        const i64 f = i64{i} * columns[k] + j;
+        coded ? r.append_code(*operands[k], f) : r.append(*operands[k], f);
         r.close();
       }
     }
@@ -290,10 +367,11 @@
 // n sparse records of `size` elements one behind the other.
 LOOP(sparse_stack, i32 n, i64 size, const i32* nelem, const Operand* const* operands, Result r)
 {
+  const bool coded = r.takes_code(n, operands);
   for (i32 k = 0; k < n; ++k) {
     const Operand& e = *operands[k];
     for (i32 f = 0; f < nelem[k]; ++f) {
-      r.append(e, f);
+      coded ? r.append_code(e, f) : r.append(e, f);
       r.close(k * size + e.sp[f]);
     }
   }
